RunOnPlatform spells out the same failure handling twice, once for exhausted input and once for any other exception, and only the exit status differs. The rule that the terminal is given back before the message is written should be stated once, so the two cases cannot drift apart. Messages and exit statuses must stay as they are.

Both catch clauses in RunOnPlatform call platform.reset(), print e.what() to stderr with the "KRV: %s\n" format, and return a status. The only real difference is that status: ExitInputEnded for InputExhausted, 1 for any other std::exception. The order of the first two steps matters, because the terminal has to be restored before anything is written to standard error. Today that order is kept by hand in two places, and no comment there explains it. Someone who changes the message or the order in one clause can easily miss the other.

I will move the three steps into a small function in the anonymous namespace, EndFailedRun, which takes the platform pointer, the exception and the status to return. Each clause then names only its status. Merging the clauses into one std::exception handler that tests for InputExhausted with a dynamic_cast would also remove the repetition, but it replaces plain catch matching with a type test. Two clauses read better, and InputExhausted must stay first because it is itself a std::exception.

The helper takes the unique_ptr by reference, since the caller still owns it and the reset has to happen before the print. If OpenPlatform itself throws, the pointer is still empty and reset() does nothing, as now. The exception object does not belong to the platform, so e.what() is still valid after the reset. The success path stays separate: it also resets the platform, but it prints nothing and returns the body's status.

When a body throws InputExhausted, the present code writes "KRV: input ended while waiting for a key" and returns ExitInputEnded, which is 3; the new code does the same. A body that throws std::runtime_error("bad") gives "KRV: bad" and 1 both before and after. A test should pin those two pairs of message and status, and ideally that the platform is destroyed before the text appears.

@@ -72,6 +72,15 @@
     UnattendedClock clock_;
 };
 
+// Ends a run that failed with e: the terminal is given back first, so that the
+// message on standard error stays readable. Returns status, for the caller to
+// pass on.
+int EndFailedRun(std::unique_ptr<Platform>& platform, const std::exception& e, int status) {
+    platform.reset();
+    std::fprintf(stderr, "KRV: %s\n", e.what());
+    return status;
+}
+
 } // namespace
 
 bool HeadlessRequested() {
@@ -88,13 +97,9 @@
         platform.reset();
         return status;
     } catch (const InputExhausted& e) {
-        platform.reset();
-        std::fprintf(stderr, "KRV: %s\n", e.what());
-        return ExitInputEnded;
+        return EndFailedRun(platform, e, ExitInputEnded);
     } catch (const std::exception& e) {
-        platform.reset();
-        std::fprintf(stderr, "KRV: %s\n", e.what());
-        return 1;
+        return EndFailedRun(platform, e, 1);
     }
 }
 
